The todo_update tests promise that a rejected call leaves the task list as it was, but they mostly check only the list size or one task's status. A call that returns the right error and still flips another task's status would pass. Please make the tests for rejected calls verify the complete task list and the id counter. Also check that start, done and remove affect only the task they name, that list changes nothing, and that miscapitalised or space-padded start, done and remove are refused for an existing task. The tool's behaviour must stay as it is.

The contract in todo.h is explicit: a failed apply_todo_update call returns an object with an "error" key and leaves both the list and the next id unchanged. The tests check the first half carefully, because each rejected call is compared with the exact error object. The second half is checked much more loosely, and some comments claim more than the assertions prove.

The clearest case is the loop over unknown ids. Its comment says that each id-taking action "leaves the list as it was", yet the only check on the list is that tasks.size() is 2 after the loop. Suppose "done" with id 9 marked every task Done and then returned "Task #9 not found". The error would match, the size would still be 2, and the test would pass.

The same test has the comment "others stay as they are" beside two consecutive start calls, one for task 2 and one for task 1. By the time the statuses are read, both tasks are expected to be InProgress. If starting task 2 had also started task 1, nothing would reveal it. The status of task 1 has to be read between the two calls, while Pending is still the right answer.

The unusable-id test has a related gap. After all the bad ids have been tried, it reads only tasks[1].status, so a change to task 1 goes unseen. Reading tasks[1] is also unsafe if something has gone wrong. If "remove" accepted true as id 1, the result comparison would fail, but EXPECT_EQ does not stop the test, and tasks[1] would then index past the end of a one-element vector. An ASSERT_EQ on the size before that read turns this into a clean failure.

I want one way to say "this call is refused and nothing changes", because the same two-part expectation applies to missing text, unknown ids, unusable ids and unknown actions. I therefore put two members in the fixture. snapshot() returns the ids, texts and statuses in list order together with next_id, and expect_rejected() compares the result with the error and the snapshot after the call with the one before it. Since it does this per call, a later call cannot hide the damage done by an earlier one.

The obvious alternative is to compare two std::vector<Task> copies directly, but Task declares no operator==, and adding one to the header only for the tests is not justified. Repeating field-by-field checks in each loop would be long and easy to leave incomplete. A json value already has equality and can be streamed into a failure message, and these tests use json for results anyway. The status is stored as an int, so a mismatch shows up as a plain number.

The state before the unknown-id loop matters as well. At that point both tasks are InProgress, so a "start" wrongly applied to both of them would be a no-op that even a full snapshot could not detect. I complete task 2 first, which leaves task 1 InProgress and task 2 Done. For the faulty "done" described above, the statuses go from 1 and 2 to 2 and 2. The present size check sees 2 tasks and passes, whereas the snapshot comparison fails and prints the arguments.

After that loop I also check a successful removal. Removing task 1 must return the usual "removed" result and leave exactly one task, with id 2, text "b" and status Done. This state is useful because Done is not the default status, so a removal that rebuilt or reset the remaining task would be caught.

The unknown-action cases say that matching is exact and case-sensitive, but the misspelled actions there are variants of "list" and "add". A loose match on "LIST" would be harmless to the list, and none of the cases supplies an id. I include "Start", "done " and "REMOVE", each with id 1, which exists in that test. With {"action": "REMOVE", "id": 1}, the new expectation is the error "Unknown action 'REMOVE'. Use: add, start, done, remove, list" and a list that still holds task 1. The present cases never try that input, so a case-insensitive "remove" goes unnoticed.

The 32-bit case needs little. The id 4294967298 keeps its low 32 bits and selects task 2, so I also check that task 1 is still Pending. The id 4294967305 becomes 9, and its "done" call goes through the same rejection check as the others. I do not test a wrapped id for "remove", because the present wrap checks cover only "start" and "done" and I would be inferring the result.

"list" is not a failure, but it is another call that should not change anything. The mixed list is a good place to check this, since it has one task in each status. I take a snapshot before the call and compare it afterwards, while the comparison with the rendered text stays as it is.

The existing direct checks on size, status and next_id stay, because they state absolute values while a snapshot only shows that nothing moved. The loops lose their own streamed id or args, but expect_rejected() streams the complete arguments, which include the action and the id. A failure inside it is reported at the line of the shared function, so those arguments are what identifies the case. All the expected values follow from the header's contract and the results already asserted, so apply_todo_update itself does not have to change.

@@ -15,6 +15,25 @@
   // to the next within a test.
   json run(const json& args) { return apply_todo_update(tasks, next_id, args); }
   json add(const std::string& text) { return run({{"action", "add"}, {"text", text}}); }
+
+  // The whole state as one value: each task's id, text and status in list order, and the counter.
+  // Tests compare it before and after a call that must not change anything.
+  json snapshot() const {
+    json list = json::array();
+    for (const Task& task : tasks) {
+      list.push_back(json{{"id", task.id},
+                          {"text", task.text},
+                          {"status", static_cast<int>(task.status)}});
+    }
+    return json{{"tasks", list}, {"next_id", next_id}};
+  }
+
+  // Expects the call to fail with exactly this error and to leave tasks and next_id unchanged.
+  void expect_rejected(const json& args, const std::string& error) {
+    const json before = snapshot();
+    EXPECT_EQ(run(args), json({{"error", error}})) << args;
+    EXPECT_EQ(snapshot(), before) << args;
+  }
 
   std::vector<Task> tasks;
   // Id for the next added task; it starts at 1 and is not rolled back by removals.
@@ -47,7 +66,7 @@
   // A missing key, a number and null all count as missing text.
   for (const json& args : {json{{"action", "add"}}, json{{"action", "add"}, {"text", 5}},
                            json{{"action", "add"}, {"text", nullptr}}}) {
-    EXPECT_EQ(run(args), json({{"error", "Missing 'text' for add action"}})) << args;
+    expect_rejected(args, "Missing 'text' for add action");
   }
   EXPECT_TRUE(tasks.empty());
   // A rejected add must not use up an id.
@@ -60,20 +79,35 @@
   EXPECT_EQ(run({{"action", "start"}, {"id", 2}}),
             json::parse(R"({"action":"started","id":2,"ok":true})"));
   EXPECT_EQ(tasks[1].status, TaskStatus::InProgress);
+  // An action changes only the task it names, so #1 is still pending.
+  EXPECT_EQ(tasks[0].status, TaskStatus::Pending);
   EXPECT_EQ(run({{"action", "done"}, {"id", 2}}),
             json::parse(R"({"action":"completed","id":2,"ok":true})"));
   EXPECT_EQ(tasks[1].status, TaskStatus::Done);
+  EXPECT_EQ(tasks[0].status, TaskStatus::Pending);
   // A done task may be started again; others stay as they are.
   run({{"action", "start"}, {"id", 2}});
+  EXPECT_EQ(tasks[0].status, TaskStatus::Pending);
+  EXPECT_EQ(tasks[1].status, TaskStatus::InProgress);
   run({{"action", "start"}, {"id", 1}});
   EXPECT_EQ(tasks[0].status, TaskStatus::InProgress);
   EXPECT_EQ(tasks[1].status, TaskStatus::InProgress);
 
+  // With #1 in progress and #2 done, a start or a done applied to the whole list would show.
+  run({{"action", "done"}, {"id", 2}});
   for (const char* action : {"start", "done", "remove"}) {
     // Each id-taking action reports an unknown id the same way and leaves the list as it was.
-    EXPECT_EQ(run({{"action", action}, {"id", 9}}), json({{"error", "Task #9 not found"}}));
+    expect_rejected({{"action", action}, {"id", 9}}, "Task #9 not found");
   }
   EXPECT_EQ(tasks.size(), 2u);
+
+  // A removal takes out the named task and leaves the other one whole.
+  EXPECT_EQ(run({{"action", "remove"}, {"id", 1}}),
+            json::parse(R"({"action":"removed","id":1,"ok":true})"));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].id, 2u);
+  EXPECT_EQ(tasks[0].text, "b");
+  EXPECT_EQ(tasks[0].status, TaskStatus::Done);
 }
 
 TEST_F(TodoTest, UnusableIdsAreMissingAndIdsWrapAt32Bits) {
@@ -85,19 +119,21 @@
   for (const char* action : {"start", "done", "remove"}) {
     std::string expected = std::string("Missing 'id' for ") + action + " action";
     for (const json& id : bad_ids) {
-      EXPECT_EQ(run({{"action", action}, {"id", id}}), json({{"error", expected}})) << id;
+      expect_rejected({{"action", action}, {"id", id}}, expected);
     }
-    EXPECT_EQ(run({{"action", action}}), json({{"error", expected}}));
-  }
+    expect_rejected({{"action", action}}, expected);
+  }
+  // Tasks are read by index below, so stop here if a bad id removed one.
+  ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[1].status, TaskStatus::Pending);
 
   // 4294967298 is 2^32 + 2; only the low 32 bits are kept, so it selects task 2.
   json wrapped = json::parse("{\"action\":\"start\",\"id\":4294967298}");
   EXPECT_EQ(run(wrapped), json::parse(R"({"action":"started","id":2,"ok":true})"));
   EXPECT_EQ(tasks[1].status, TaskStatus::InProgress);
+  EXPECT_EQ(tasks[0].status, TaskStatus::Pending);
   // Reported ids are the low 32 bits too.
-  EXPECT_EQ(run(json::parse("{\"action\":\"done\",\"id\":4294967305}")),
-            json({{"error", "Task #9 not found"}}));
+  expect_rejected(json::parse("{\"action\":\"done\",\"id\":4294967305}"), "Task #9 not found");
 }
 
 TEST_F(TodoTest, UnknownActionsRepeatTheActionText) {
@@ -110,16 +146,17 @@
       {json{{"action", "LIST"}}, "LIST"},
       {json{{"action", " list"}}, " list"},
       {json{{"action", "add "}, {"text", "x"}}, "add "},
+      // These three name a task that exists, so a loose match would change or remove it.
+      {json{{"action", "Start"}, {"id", 1}}, "Start"},
+      {json{{"action", "done "}, {"id", 1}}, "done "},
+      {json{{"action", "REMOVE"}, {"id", 1}}, "REMOVE"},
       {json{{"action", 3}}, ""},
       {json::object(), ""},
       {json(nullptr), ""},
       {json::array({"add", "x"}), ""},
   };
   for (const auto& [args, action] : cases) {
-    EXPECT_EQ(run(args),
-              json({{"error", "Unknown action '" + action +
-                                  "'. Use: add, start, done, remove, list"}}))
-        << args;
+    expect_rejected(args, "Unknown action '" + action + "'. Use: add, start, done, remove, list");
   }
   EXPECT_EQ(tasks.size(), 1u);
   // Unknown actions change neither the list nor the counter.
@@ -141,7 +178,10 @@
       "\U0001F7E8 #3: ship it\n"
       "\n1 pending, 1 in progress, 1 done";
   EXPECT_EQ(render_task_list(tasks), rendered);
+  // Listing only reads: the tasks and the counter are the same afterwards.
+  const json before = snapshot();
   EXPECT_EQ(run({{"action", "list"}}), json({{"tasks", rendered}}));
+  EXPECT_EQ(snapshot(), before);
   // The bracket shows done tasks over all tasks, 1 of 3, then the current task's text, here the
   // in-progress #3.
   EXPECT_EQ(todo_status_line(tasks), "[1/3] ship it");
